At start-up, config.bin and the button labels in str.ini are read one after the other, although another program on the same folder may save both at that moment. If its save falls between the two reads, or between the settling of an interrupted save and the reads, the session can start with one save's model and another save's labels. The buttons then show names that do not match their functions. When config.bin is replaced by different contents during the start-up reads, the start should take up the newer pair. A program that keeps saving must not hold up the start indefinitely.

`LoadSettingsAtStart` settles an interrupted save once, removes stale temporaries, runs `beforeReads`, loads config.bin, and then reads the language and labels from `strIni`. This is correct as long as nobody else touches the folder in the meantime. Nothing after the settling checks whether config.bin is still the file that the staged labels were settled for. The header speaks of saves by this program or another on the folder, so a concurrent save is a case the design already has in mind.

There are two ways for the pair to come apart. In the first, the model is loaded, the other program then saves config.bin and its labels, and the labels read afterwards are the new ones. In the second, the other program replaces config.bin after the settling but before the load, and has not yet put its staged str.ini in place when the labels are read. The model is then the new one and the labels are the old ones. A check made only around the load would miss one of these two cases.

Suppose config.bin holds model A and Item1 is "Fire", and the other program saves model B with Item1 set to "Sniper". In the first case the present lines give model A with "Sniper", and in the second case model B with "Fire". Either way `session.saved` takes the same model, so Cancel returns to it, and the next Apply probably writes the mismatched labels back beside that model. With the new lines, the tag taken at the settling is A's and the tag after the label read is B's. The reads therefore run again after a new settling, which gives B with "Sniper" if nothing else changes meanwhile.

The tag from `CurrentTag` is the right thing to compare, because it is also what `SettleStaged` uses to choose the staged copy. I want the value used for the settling itself, not a second read of it, since a replacement between two such reads would go unnoticed. That is why the settling moves into a small helper that returns the tag it used, and `SettleInterruptedSave` calls the same helper. If the tag is unchanged once the labels are read, config.bin was the same file at the settling and after the labels, apart from a replacement that was undone in between.

Comparing against `ConfigFile::TagOf(session.model)` looks simpler, but it would be wrong. `TagOf` describes the file that a save of the model writes, and a save writes the flag byte 1. A config.bin whose flag byte is still 0 would probably have a different tag with the same model, and every such start would repeat its reads for no reason. Comparing two tags of the file as it stands avoids that.

A missing config.bin needs care, because `Load` reports it with a box. When `CurrentTag` returns nothing after the reads, there is no newer pair to take up, so the result stays as it is and the box is not shown a second time for the same missing file. If the file was missing at the settling and is there after the reads, the tags differ and the second round loads it. A file of the wrong size behaves like a missing one in this comparison, because it has no tag either.

The repetition needs a limit, since a program that saves continuously could otherwise keep the main window from appearing. I stop after three rounds and keep what the last round read, which is no worse than what a start accepts today. `beforeReads` runs again in each round. The main controller passes a callback that remembers the shared files, and the header promises that what the files hold when it runs is what is read, so a repeated read needs a fresh call. The Windows dialog passes no callback and is unaffected by this. The stale temporaries are removed only once, before the first round.

In an undisturbed start the order of settling, removal, callback, config.bin, language, labels and skin keys stays the same. The only extra cost is one more read of config.bin for its tag. The skin keys stay outside the loop, because they do not belong to the model. One thing still has to be checked: a second settling may put the other program's staged copy in place before that program does so itself. Its own commit then finds nothing left to do, which is probably harmless because the contents are the same.

A test can use the label store to provoke both cases. A store that replaces config.bin and its own labels on the first read of "Lan" should leave the session with the new model and the new labels. A store that replaces config.bin on every such read should still let the function return, after three rounds. A start without interference should call `beforeReads` exactly once, and a start without config.bin should show its box once.

@@ -1,10 +1,44 @@
 #include "app/apply_flow.h"
 
+#include <optional>
 #include <string>
 
 #include "model/composition.h"
 
 namespace px {
+
+namespace {
+
+// How often the start reads the pair at most: a program that saves on the
+// folder again and again must not hold up the start.
+constexpr int kPairReadRounds = 3;
+
+// Finishes an interrupted save for config.bin as it is now and returns the
+// tag that was used; nothing when config.bin cannot be read whole.
+std::optional<std::string> SettleForCurrentConfig(ConfigFile& configFile, ProfileStore& strIni) {
+  std::optional<std::string> tag = configFile.CurrentTag();
+  strIni.SettleStaged(tag);
+  return tag;
+}
+
+// Whether config.bin now holds something else than at the settling. A file
+// that cannot be read whole offers no newer pair and does not count.
+bool ConfigReplacedSince(ConfigFile& configFile, const std::optional<std::string>& settledFor) {
+  const std::optional<std::string> now = configFile.CurrentTag();
+  return now.has_value() && now != settledFor;
+}
+
+// config.bin, the saved copy, the language and its labels, in that order.
+ConfigLoadResult ReadPair(SettingsSession& session, ConfigFile& configFile, ProfileStore& strIni) {
+  const ConfigLoadResult result = configFile.Load(session.firstRunFlag, session.model);
+  session.saved = session.model;
+  session.languageCode = ReadLanguageCode(strIni);
+  session.language = LanguageFromCode(session.languageCode);
+  session.labels = LoadLabels(strIni, session.language);
+  return result;
+}
+
+}  // namespace
 
 void Apply(SettingsSession& session, const ApplyPorts& ports) {
   WriteFixedTables(session.image);
@@ -55,7 +89,7 @@
 }
 
 void SettleInterruptedSave(ConfigFile& configFile, ProfileStore& strIni) {
-  strIni.SettleStaged(configFile.CurrentTag());
+  SettleForCurrentConfig(configFile, strIni);
 }
 
 StartupSettings LoadSettingsAtStart(SettingsSession& session, ConfigFile& configFile, ProfileStore& strIni,
@@ -64,15 +98,18 @@
   // An Apply killed between config.bin and str.ini is finished first, so
   // that the labels read below belong to the model; then what saves killed
   // half-way in earlier runs left is removed.
-  SettleInterruptedSave(configFile, strIni);
+  std::optional<std::string> settledFor = SettleForCurrentConfig(configFile, strIni);
   configFile.RemoveStaleTemporaries();
   strIni.RemoveStaleTemporaries();
-  if (beforeReads) beforeReads();
-  out.configLoad = configFile.Load(session.firstRunFlag, session.model);
-  session.saved = session.model;
-  session.languageCode = ReadLanguageCode(strIni);
-  session.language = LanguageFromCode(session.languageCode);
-  session.labels = LoadLabels(strIni, session.language);
+  // Another program may save the pair while it is read here: when config.bin
+  // is no longer the one settled for, model and labels may come from
+  // different saves, so the newer pair is settled and read instead.
+  for (int round = 1;; ++round) {
+    if (beforeReads) beforeReads();
+    out.configLoad = ReadPair(session, configFile, strIni);
+    if (round == kPairReadRounds || !ConfigReplacedSince(configFile, settledFor)) break;
+    settledFor = SettleForCurrentConfig(configFile, strIni);
+  }
   out.skinKeys = LoadSkinKeys(strIni);
   out.uiTextColor = ParseUiTextColor(out.skinKeys);
   return out;
